When a number in words has a whole three-digit group of zeros in the middle, the text gets extra blanks. For example, 1000000 with rouble forms reads "Один миллион  рублей" with two blanks, and 1000000005 has three blanks after "миллиард". These texts go into reports and field values, where the gap looks like a mistake.

The number texts should have a single blank between neighbouring groups whatever the digits are. The spacing of number words and ordinal days should also be decided in one place instead of word by word. Apart from these gaps, the texts should stay the same, including forms, prefixes, suffixes and decimals.

The extra blanks come from the way `NumberToWords` assembles its four groups. It builds a `QStringList` of billions, millions, thousands and the last group, calls `groups.join(u' ')`, and trims the result. `join` places a separator between every pair of entries, even when an entry is empty. `Trim` then cleans only the two ends of the text, so anything that goes wrong in the middle stays there.

An entry is empty whenever a group other than the last is all zero, because `groupToWords` returns the empty words in that case. For small numbers this does no harm: the empty billions and millions come first, and `Trim` removes their separators. The trouble starts when an empty group follows a group that has words.

Take 1000000 with the forms in `kRoubles`. The groups are "", "один миллион", "" and "рублей". Today the joined text has two blanks between "миллион" and "рублей", and after capitalisation it is "Один миллион  рублей". With empty groups skipped, the joined text is "один миллион рублей" and the result is "Один миллион рублей".

The second example is 1000000005. The groups are "один миллиард", "", "" and "пять рублей", so three separators meet between "миллиард" and "пять", and three blanks appear. The new joining gives "Один миллиард пять рублей". By contrast, 5000 has words in its thousands group directly before the last group, so it reads "Пять тысяч рублей" both today and afterwards.

The smallest repair would be to filter the empty entries just before the join. I want to go further, because the same weakness exists one level down. The tables `kUnits`, `kTeens`, `kTens`, `kHundreds` and the ordinal tables carry a leading blank inside each word, and a zero in `kUnits` is itself a single blank. `groupToWords` therefore needs a `Trim` just to remove what the tables put in, and its comment explains that 20 would otherwise get two blanks before its noun.

So the tables will hold bare words, with an empty entry where a digit has no word of its own. A helper, `joinWords`, puts one blank between non-empty words and skips the empty ones. The digits within a group and the groups within a number then follow the same rule, and a zero digit and a zero group are handled identically.

I considered collapsing repeated blanks in the finished text with a general whitespace function. That would hide the cause, and it would also touch text that belongs to the caller, because by then the words already include the caller's unit form. If a caller's form contains two blanks on purpose, it should keep them. Skipping empty entries affects only the separators that this code adds itself.

The forms are the one place where a leading blank has to remain. Callers supply them through `formOne`, `formFew` and `formMany`, following the documented convention that each begins with a blank, and the file's own `kThousands`, `kMillions`, `kBillions` and `kRoubles` have the same shape. I keep appending the form directly to the group's words, so a form written without a blank still sticks to the word before it, exactly as today.

That means one `Trim` stays in `groupAt`. When the last group is all zero, its words are empty and the form's own blank comes first, so "рублей" would start with a blank without the trim. A form may also end in a blank. The earlier trim of the number words is no longer needed, because `joinWords` never produces a blank at either end.

I also split the wording of the digits from the choice of the form. `digitsToWords` takes three digits and a units table and returns only words; `groupAt` reads the digits from the layout and adds the form. An all-zero group is now recognised by its empty words instead of by comparing three digits with 0. The two tests are equivalent, because every non-zero digit has a word, and a tens digit of 1 always selects a word from `kTeens`.

`ordinalDay` has to change together with the tables, since it concatenates an entry of `kTens` with an entry of `kOrdinalUnits` and relies on the blank inside the second one. With bare words, 23 would become "двадцатьтретье". Passing both words through `joinWords` gives "двадцать третье". For days 1 to 9 the tens entry is empty and is skipped, so 5 gives "пятое" through the same return statement.

The result of `ordinalDay` no longer starts with a blank, so `DateInWordsOrdinal` can use it without `Trim`. The dates come out the same: the 5th of March 2024 is still "пятое марта 2024 года". Days 10 to 19 still come from `kOrdinalTeens`, and 20 and 30 from `kOrdinalTens`.

In `NumberToWords` the blank added after the joined groups must stay. It separates the suffix, and it also gives `words[0]` a character to capitalise when every group is empty, as for 0 with empty forms. `joinWords` returns an empty text in that case, just as the trimmed join does today, so the capitalisation remains safe. The prefix and the suffix are attached afterwards as before.

Tests should pin 1000000 and 1000000005 with rouble forms, a number such as 1000005 with empty forms, and 0 both with and without forms. For the digits, 20, 100, 110 and 2341 cover a zero unit, a lone hundred, a teen and feminine thousands. For ordinal days, 5, 10, 20, 23 and 31 cover every branch. Since saved reports may hold texts with the old gaps, any code that compares such texts literally still has to be checked, though I think that is improbable.

@@ -2,7 +2,8 @@
  * Spells out non-negative numbers, amounts and dates in Russian, and provides month-boundary and
  * hours-and-minutes arithmetic. A number is first rendered as fixed-width text, then cut into
  * three-digit groups that are worded separately and joined, so the words and the printed decimals
- * come from the same rounding. The date texts share one lookup that decodes the date and picks a
+ * come from the same rounding. The word tables hold bare words, and one helper joins them with
+ * single blanks. The date texts share one lookup that decodes the date and picks a
  * month name in the needed case. The month-boundary functions build on the first day of the month,
  * treating dates as day counts. The only state is constant tables.
  */
@@ -23,29 +24,29 @@
 
 using Words = std::array<const char16_t *, 10>;
 
+// The tables hold bare words, and an empty entry stands for a digit without a word of its own.
+// joinWords puts the blanks between them.
+
 // Indexed by TGrammarKind, then by the digit.
 const std::array<Words, 3> kUnits {{
-    {u" ", u" одна", u" две", u" три", u" четыре", u" пять", u" шесть", u" семь", u" восемь",
-        u" девять"},
-    {u" ", u" один", u" два", u" три", u" четыре", u" пять", u" шесть", u" семь", u" восемь",
-        u" девять"},
-    {u" ", u" одно", u" два", u" три", u" четыре", u" пять", u" шесть", u" семь", u" восемь",
-        u" девять"},
+    {u"", u"одна", u"две", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"},
+    {u"", u"один", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"},
+    {u"", u"одно", u"два", u"три", u"четыре", u"пять", u"шесть", u"семь", u"восемь", u"девять"},
 }};
 // Indexed by the units digit when the tens digit is 1, replacing both the tens and the units word.
-const Words kTeens {u" десять", u" одиннадцать", u" двенадцать", u" тринадцать", u" четырнадцать",
-    u" пятнадцать", u" шестнадцать", u" семнадцать", u" восемнадцать", u" девятнадцать"};
-const Words kTens {u"", u"", u" двадцать", u" тридцать", u" сорок", u" пятьдесят", u" шестьдесят",
-    u" семьдесят", u" восемьдесят", u" девяносто"};
-const Words kHundreds {u"", u" сто", u" двести", u" триста", u" четыреста", u" пятьсот",
-    u" шестьсот", u" семьсот", u" восемьсот", u" девятьсот"};
-const Words kOrdinalUnits {u"", u" первое", u" второе", u" третье", u" четвертое", u" пятое",
-    u" шестое", u" седьмое", u" восьмое", u" девятое"};
-const Words kOrdinalTeens {u" десятое", u" одиннадцатое", u" двенадцатое", u" тринадцатое",
-    u" четырнадцатое", u" пятнадцатое", u" шестнадцатое", u" семнадцатое", u" восемнадцатое",
-    u" девятнадцатое"};
+const Words kTeens {u"десять", u"одиннадцать", u"двенадцать", u"тринадцать", u"четырнадцать",
+    u"пятнадцать", u"шестнадцать", u"семнадцать", u"восемнадцать", u"девятнадцать"};
+const Words kTens {u"", u"", u"двадцать", u"тридцать", u"сорок", u"пятьдесят", u"шестьдесят",
+    u"семьдесят", u"восемьдесят", u"девяносто"};
+const Words kHundreds {u"", u"сто", u"двести", u"триста", u"четыреста", u"пятьсот", u"шестьсот",
+    u"семьсот", u"восемьсот", u"девятьсот"};
+const Words kOrdinalUnits {u"", u"первое", u"второе", u"третье", u"четвертое", u"пятое", u"шестое",
+    u"седьмое", u"восьмое", u"девятое"};
+const Words kOrdinalTeens {u"десятое", u"одиннадцатое", u"двенадцатое", u"тринадцатое",
+    u"четырнадцатое", u"пятнадцатое", u"шестнадцатое", u"семнадцатое", u"восемнадцатое",
+    u"девятнадцатое"};
 // Only 20 and 30 are filled, because a day of the month goes no higher than 31.
-const Words kOrdinalTens {u"", u"", u" двадцатое", u" тридцатое", u"", u"", u"", u"", u"", u""};
+const Words kOrdinalTens {u"", u"", u"двадцатое", u"тридцатое", u"", u"", u"", u"", u"", u""};
 
 using Months = std::array<const char16_t *, 12>;
 const Months kMonthsNominative {u"январь", u"февраль", u"март", u"апрель", u"май", u"июнь", u"июль",
@@ -67,6 +68,26 @@
 const Forms kBillions {u" миллиард"_s, u" миллиарда"_s, u" миллиардов"_s};
 const Forms kRoubles {u" рубль"_s, u" рубля"_s, u" рублей"_s};
 
+QString wordAt(const Words &words, int index)
+{
+    return QString::fromUtf16(words.at(std::size_t(index)));
+}
+
+// Puts one blank between the texts and skips the empty ones, so neither a zero digit nor an
+// all-zero group leaves a gap. The result has no blank of its own at either end.
+QString joinWords(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += word;
+    }
+    return text;
+}
+
 // The value as 15 characters: twelve integer digits right-aligned after blanks, the decimal
 // separator, two decimals. Empty when the rounded value needs more, and from 10^12 on at once:
 // from 10^19 "%f" writes the general form ("1E19"), which the width pads into a false layout.
@@ -97,31 +118,28 @@
     return forms.many;
 }
 
-// Hundreds, tens and units of one group in words, with the form the group takes. An all-zero
-// group says nothing, except the last, which still names the unit.
-QString groupToWords(
-    int hundreds, int tens, int units, const Words &unitWords, const Forms &forms, bool last)
-{
-    QString words = QString::fromUtf16(kHundreds.at(hundreds));
-    if (tens == 1) {
-        words += QString::fromUtf16(kTeens.at(units));
-    } else {
-        words += QString::fromUtf16(kTens.at(tens));
-        words += QString::fromUtf16(unitWords.at(units));
-    }
-    // Drops the leading blank and the one left by a zero unit; otherwise 20 would get two blanks
-    // before its noun.
-    words = Trim(words);
-    if (hundreds == 0 && tens == 0 && units == 0 && !last)
-        return words;
-    return Trim(words + formFor(tens, units, forms));
-}
-
+// Hundreds, tens and units of one group in words, without a form. Empty exactly when all three
+// digits are 0.
+QString digitsToWords(int hundreds, int tens, int units, const Words &unitWords)
+{
+    if (tens == 1)
+        return joinWords({wordAt(kHundreds, hundreds), wordAt(kTeens, units)});
+    return joinWords({wordAt(kHundreds, hundreds), wordAt(kTens, tens), wordAt(unitWords, units)});
+}
+
+// The group that starts at the given index of the layout in words, with the form it takes. An
+// all-zero group says nothing, except the last, which still names the unit.
 QString groupAt(
     const QString &layout, qsizetype first, const Words &unitWords, const Forms &forms, bool last)
 {
-    return groupToWords(digitAt(layout, first), digitAt(layout, first + 1),
-        digitAt(layout, first + 2), unitWords, forms, last);
+    const int tens = digitAt(layout, first + 1);
+    const int units = digitAt(layout, first + 2);
+    const QString words = digitsToWords(digitAt(layout, first), tens, units, unitWords);
+    if (words.isEmpty() && !last)
+        return words;
+    // The form brings its own leading blank, which comes first when the last group is all zero,
+    // and a caller's form may also end in a blank.
+    return Trim(words + formFor(tens, units, forms));
 }
 
 int dayOf(TDateTime date)
@@ -145,16 +163,16 @@
 }
 
 // Expects a day from 1 to 31. Only the last word is ordinal: 23 joins the plain word for twenty
-// with the ordinal for three. The result keeps a leading blank, which the caller trims.
+// with the ordinal for three. Below 10 the word for the tens is empty and drops out.
 QString ordinalDay(int day)
 {
-    if (day < 10)
-        return QString::fromUtf16(kOrdinalUnits.at(day));
-    if (day < 20)
-        return QString::fromUtf16(kOrdinalTeens.at(day - 10));
-    if (day % 10 == 0)
-        return QString::fromUtf16(kOrdinalTens.at(day / 10));
-    return QString::fromUtf16(kTens.at(day / 10)) + QString::fromUtf16(kOrdinalUnits.at(day % 10));
+    const int tens = day / 10;
+    const int units = day % 10;
+    if (tens == 1)
+        return wordAt(kOrdinalTeens, units);
+    if (units == 0)
+        return wordAt(kOrdinalTens, tens);
+    return joinWords({wordAt(kTens, tens), wordAt(kOrdinalUnits, units)});
 }
 
 } // namespace
@@ -177,9 +195,10 @@
         groupAt(layout, 3, male, kMillions, false),
         groupAt(layout, 6, kUnits.at(gkFemale), kThousands, false),
         groupAt(layout, 9, kUnits.at(kind), Forms {formOne, formFew, formMany}, true)};
-    // The added blank separates the suffix and also guarantees a first character to capitalise
-    // when every group is empty, as for 0 with empty forms.
-    QString words = Trim(groups.join(u' ')) + u' ';
+    // An all-zero group between others drops out: 1000000 gives "один миллион рублей" with single
+    // blanks. The added blank separates the suffix and also guarantees a first character to
+    // capitalise when every group is empty, as for 0 with empty forms.
+    QString words = joinWords(groups) + u' ';
     words[0] = words.at(0).toUpper();
     if (!shortForm)
         return Trim(prefix + words + suffix);
@@ -232,7 +251,7 @@
 {
     int day = 0, year = 0;
     const QString month = monthWord(kMonthsGenitive, date, &day, &year);
-    return Trim(ordinalDay(day)) + u' ' + month + u' ' + QString::number(year) + u" года"_s;
+    return ordinalDay(day) + u' ' + month + u' ' + QString::number(year) + u" года"_s;
 }
 
 QString MonthName(TDateTime date)
